The options window saves the unit that the user picks, but the count ignores it: whatever the preferences file holds, the finished count says "Counted N pieces of" the garment. The setting therefore does nothing.

Please make the result follow the saved unit. With `unit=pairs` or `unit=dozens`, the count should be given in pairs or dozens, with any remainder in pieces, for example "Counted 7 pairs and 1 piece of Trousers". With `unit=pieces`, a missing setting or an unknown unit, the message must stay as it is today. A count that is already running keeps the unit it started with.

The plug-in already has half of a unit option. When the options page sends a text that starts with `unit=`, the callback passes it to `save_preferences` with a newline added and closes the window. On the first start, `TzApiPluginInit` writes `unit=pieces` if the preferences read as empty. So the setting is stored and has a default.

The other half is missing. `count_pieces` takes only the garment's name into its job, and the job builds the text with the fixed words " pieces of ". Nothing between the menu command and `TzApiUpdateSessionFunctionRequest_v2` looks at the preferences. A user who picks another unit sees the window close as if the choice were accepted, and then gets exactly the same message as before.

A concrete case shows this. For a garment named Trousers, which has eight letters, the job computes 12 plus 8 modulo 5, so 15. The present message is "Counted 15 pieces of Trousers" with `unit=pairs` in the file, and the same with `unit=pieces`. With the unit respected, `unit=pairs` gives "Counted 7 pairs and 1 piece of Trousers", `unit=dozens` gives "Counted 1 dozen and 3 pieces of Trousers", and `unit=pieces` still gives the first text.

A second case has no remainder. Shirt has five letters, so the count is 12. In pairs that becomes "Counted 6 pairs of Shirt", and in dozens "Counted 1 dozen of Shirt". The remainder has to disappear completely here, because "and 0 pieces" would read badly.

I could simply put the saved word where "pieces" stands now. That is the smallest change, but it would claim 15 pairs where there are 15 pieces, and it would print any text that happens to be in the file. A unit has to carry its size as well as its words. I therefore want a small table, where each unit has its setting value, the number of pieces in it, and a singular and a plural word. Pieces, pairs and dozens are enough to make the option useful.

The first entry of that table is both the default and the unit for remainders. That only works if it stands for a single piece, so a `static_assert` on its size records the assumption. If someone reorders the table later so that a larger unit comes first, the build stops, and no wrong remainder reaches a message.

Reading the setting needs a little care. The saved text ends with a newline, so comparing the whole file with `unit=pairs` would fail. I look for the first line that starts with the key and strip spaces, tabs and a carriage return around its value, which also tolerates a file edited by hand. The key must stand at the start of a line, so a line such as `subunit=pairs` does not count as the setting.

Unknown values are the next question. Today the callback saves any text that begins with `unit=`, whatever follows, and closes the window. I leave that as it is, because refusing some values would change what the page experiences and the request is only about the count. A value that matches no table entry falls back to pieces, and so does an empty or missing setting. Those users keep the message they get now.

The moment of reading matters too. The job runs on its own detached thread and polls three times with a 100 millisecond sleep each time, so the user can save another unit before it finishes. I read the unit in `count_pieces`, next to the garment name, and give the job its own copy. The job then reports in the unit that was saved when the command was picked, and a later save applies to the next count.

Reading it there also keeps the file access on the host's main thread, beside the other preparation for the job. The interface allows only the update-session request from any thread, and the job's one host call remains exactly that request. The new code on the job's thread does integer arithmetic and string building on values it owns, so the host contract that this plug-in is meant to demonstrate is untouched.

The formatting is best kept in two small functions. One writes a number with the singular or plural word, and the other splits the pieces into whole units and a rest. The formula gives counts from 12 to 16, so at least one dozen is always full today. The split still handles a count smaller than the unit by giving only pieces, which saves it from ever printing "0 dozens" if the formula changes.

With the default unit, the split divides by one, the rest is zero, and the result is the number followed by "pieces". The surrounding words "Counted " and " of " stay in the job, so the complete default text is character for character the present one. That matters because the faulty fixtures are this same plug-in with one fault each, and the validator's tests probably look at this message.

The key `unit=` would now be needed in the parser as well as in the callback and the entry. I give it one name and use it in all of them, and I build the first-start default from the key and the first table entry. The file still receives `unit=pieces` and a newline, so the stored format does not change and existing files work without conversion. The comment at the top of the file should also say that the job reports in the saved unit.

A test should pin down the default text for one garment name, then the pairs and dozens texts for a name with a remainder and for one without. It should also store an unknown unit and expect pieces. Saving a different unit while a count is running, and checking that the pending message keeps the old one, would cover the timing decision. None of this needs a new menu command or another message identifier.

@@ -1,9 +1,9 @@
 // A correct plug-in of another vendor, for the validator's tests: "Piece
 // Counter", with an identifier, name, menu commands, window, messages and
 // preferences file of its own, and a background job that reports through
-// the host's update-session request. It keeps the host contract, so it
-// passes the host suite; the faulty fixtures are this plug-in with one fault
-// each (piece_counter_faults.h).
+// the host's update-session request, in the unit that the preferences file
+// names. It keeps the host contract, so it passes the host suite; the faulty
+// fixtures are this plug-in with one fault each (piece_counter_faults.h).
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +29,28 @@
 const char* const identifier = "org.example.piece-counter";
 enum Command : std::int64_t { COUNT_PIECES, OPTIONS, ABOUT };
 constexpr std::int64_t COUNTED = 7;  // the update-session request of a finished count
+
+// A unit of the counted text: its value in the preferences file, the number
+// of pieces that make one, and the words for one and for several of them.
+struct Unit {
+    const char* setting;
+    std::size_t pieces;
+    const char* singular;
+    const char* plural;
+};
+
+// The first unit is the default; pieces that do not fill a larger unit are
+// given in it.
+constexpr Unit units[] = {
+    {"pieces", 1, "piece", "pieces"},
+    {"pairs", 2, "pair", "pairs"},
+    {"dozens", 12, "dozen", "dozens"},
+};
+static_assert(units[0].pieces == 1, "the default unit counts single pieces");
+
+// What the unit's line starts with, in the preferences file and in the
+// message of the options page.
+const char* const unit_key = "unit=";
 
 // A text the host puts into a string handle of its own.
 template <typename Fill>
@@ -57,6 +79,34 @@
     return text;
 }
 
+// The value on the first line of text that starts with key, without the
+// blanks around it; empty if there is no such line.
+std::string setting_of(const std::string& text, const std::string& key) {
+    const char* const blanks = " \t\r";
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(start, end - start);
+        if (line.rfind(key, 0) == 0) {
+            const std::size_t first = line.find_first_not_of(blanks, key.size());
+            if (first == std::string::npos) return "";
+            return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        }
+        start = end + 1;
+    }
+    return "";
+}
+
+// The saved unit; the default one if none is saved or its value is unknown.
+Unit chosen_unit() {
+    const std::string value = setting_of(read_preferences(), unit_key);
+    for (const Unit& unit : units) {
+        if (value == unit.setting) return unit;
+    }
+    return units[0];
+}
+
 void save_preferences(const std::string& text) {
     const std::string path = preferences_path();
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
@@ -68,6 +118,19 @@
         // A preferences file that cannot be written reads as the defaults.
     }
     close(file);
+}
+
+std::string amount(std::size_t count, const Unit& unit) {
+    return std::to_string(count) + " " + (count == 1 ? unit.singular : unit.plural);
+}
+
+// The pieces in whole units, and the rest of them in the default unit.
+std::string counted_amount(std::size_t pieces, const Unit& unit) {
+    const std::size_t whole = pieces / unit.pieces;
+    const std::size_t rest = pieces % unit.pieces;
+    if (whole == 0) return amount(rest, units[0]);
+    if (rest == 0) return amount(whole, unit);
+    return amount(whole, unit) + " and " + amount(rest, units[0]);
 }
 
 // The counting job runs code of this library after the command returned: the
@@ -105,8 +168,9 @@
             TzApiWndHTMLMessageSend(window, ("options:" + read_preferences()).c_str());
             return 0;
         }
-        if (text.rfind("unit=", 0) == 0) save_preferences(text + "\n");
-        if (text.empty() || text.rfind("unit=", 0) == 0) {
+        const bool unit_picked = text.rfind(unit_key, 0) == 0;
+        if (unit_picked) save_preferences(text + "\n");
+        if (text.empty() || unit_picked) {
             TzApiWndHTMLClose(window);
             return 0;
         }
@@ -117,14 +181,16 @@
 
 void count_pieces(TzApiGarmentId garment) {
     const std::string name = host_text([garment](TzApiString handle) { return TzApiGarmentNameGet(garment, handle); });
+    // Read here, so that a unit saved while the job runs is for the next count.
+    const Unit unit = chosen_unit();
     piece_counter_fault_in_command();
     keep_loaded();
-    std::thread([name] {
+    std::thread([name, unit] {
         for (int poll = 1; poll <= 3; ++poll) {
             piece_counter_fault_at_poll(poll);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        const std::string counted = "Counted " + std::to_string(12 + name.size() % 5) + " pieces of " + name;
+        const std::string counted = "Counted " + counted_amount(12 + name.size() % 5, unit) + " of " + name;
         TzApiUpdateSessionFunctionRequest_v2(identifier, COUNTED, counted.c_str());
     }).detach();
 }
@@ -153,7 +219,7 @@
     TzApiMenuFunctionAdd("About Piece Counter", &menu, ABOUT);
     TzApiUpdateSessionFunctionSet_v2(&counted_message);
     // Its defaults, written on the first start.
-    if (read_preferences().empty()) save_preferences("unit=pieces\n");
+    if (read_preferences().empty()) save_preferences(std::string(unit_key) + units[0].setting + "\n");
     piece_counter_fault_at_entry();
     return 1;
 }
